The picture arrangement tests check where each screen is drawn, but look at the texture in just one place: the corner shown top left. A screen that is mirrored, or that shows too much or too little of the image, passes as long as that one corner is right. The tests should pin the texture coordinate at all four corners of every quad in the arrangement table. They should also check that, for a dual picture in either arrangement, swapped or not, with and without a gap, each rotation is a clockwise quarter turn of the one before. The drawing code stays as it is.

The arrangement table describes each expected quad with a Box: four edges and a single u, v pair, which the comment calls the texture coordinate at the corner shown top left. The function box() reduces a Quad to that form. It finds the extremes of x and y, then looks for the vertex at the left and top extremes and copies its u and v. The texture coordinates of the other three vertices are dropped before anything is compared.

A quad maps the texture onto the screen through four corners, and one corner fixes only where the mapping starts. It says nothing about how far the mapping reaches into the texture, nor in which direction u and v run. Those are the two things that can go wrong when a dual picture is cut into panes and then turned, so the table is weakest where the options do most of their work.

The first case shows the reach problem. It is the side-by-side pair with a 16-pixel gap, and its first quad spans -0.5 to 255.5 across and -0.5 to 191.5 down, with 0, 0 at the top left. The right lower edge for the top screen is v = 0.375. If the code used v = 0.75 there, both screens would be squeezed into the left half of the window. Under the present lines that quad yields the six values -0.5, -0.5, 255.5, 191.5, 0, 0, exactly what the table wants, so the test passes.

With all four corners compared, the same wrong quad gives a bottom left of 0, 0.75 where the table says 0, 0.375, and a bottom right of 1, 0.75 where it says 1, 0.375. Both v values fail, and the failure names the corner.

The quarter turn of the stacked pair shows the direction problem. The table asks for a quad of 384 by 256 with 0, 0.75 at the top left. A clockwise turn has 0, 0 at the top right, 1, 0.75 at the bottom left and 1, 0 at the bottom right. A quad that is merely flipped upside down and stretched to the turned shape also has 0, 0.75 at its top left, but 1, 0.75 at the top right and 0, 0 at the bottom left. Today these two cannot be told apart.

I consider adding just the bottom right corner, since two opposite corners give the full extent of the texture rectangle. The example above rules that out: the turned quad and the flipped quad both have 1, 0 at the bottom right. At least three corners are needed to separate a turn from a mirror image. The fourth costs little and also catches a quad whose last vertex is wrong, so I take all four.

I also consider comparing vertices by their index in the Quad, because the header documents a triangle-strip order of bottom left, top left, bottom right, top right. For a turned picture the code could reach the right result by moving positions or by moving texture coordinates, and the two leave the vertices in different orders. The table should care about what appears on the screen, so box() keeps finding corners by position, as it does now for the top left.

The lookup compares with the extremes exactly, as the present code does. The expected edges all end in .5 and the texture coordinates are simple binary fractions, so there is no rounding to excuse. Today, if no vertex sits at the top left, box() quietly falls back to the values of q[0]. I start every corner at -1, -1 instead, which is no coordinate in the table, so a skewed quad or a doubled vertex fails visibly rather than borrowing a plausible value.

The expected numbers follow from the sizes already in the table. A 256 x 384 part lies in a 256 x 512 texture, so u ends at 1, the screens meet at v = 0.375 and the picture ends at v = 0.75. The 240 x 160 part ends at 0.9375 and 0.625, the values the half turn already has at its top left, which leaves 0, 0 at its bottom right. For the three-quarter turn of the side-by-side pair, the top screen has 1, 0 at the top left, 1, 0.375 at the top right, 0, 0 at the bottom left and 0, 0.375 at the bottom right.

The table remains a list of chosen examples, and its only turned pair made of two quads has neither a gap nor a swap. Writing out every combination by hand would be long and easy to get wrong. A rule is shorter: rotation is defined as clockwise, so 90 must be a quarter turn of 0, 180 a quarter turn of 90, and 270 a quarter turn of 180. A second test can walk that chain for both arrangements, gaps of 0 and 16, and both swap settings.

The turn itself needs care because pixel centres lie on whole numbers. A picture of height H runs from -0.5 to H - 0.5, so a clockwise turn sends y to x = H - 1 - y, and x becomes the new y. For the plain stacked picture with H = 384, the bottom edge 383.5 becomes the left edge -0.5 and the top edge -0.5 becomes the right edge 383.5, which agrees with the table. The corners move along: the old bottom left is shown top left, and the old top left is shown top right.

That test gives each rotation a client area of exactly the arranged size, so the scale is 1 and the picture has no border. Scaling and centring stay the business of the table. It also expects width and height to change places at each step. It compares quads by index, which relies on the quads following the panes; the panes are laid out before the turn, so their order probably does not depend on the rotation, and the three-quarter case already lists the top screen first even though it is drawn below.

Because the rule is relative, it could hold for a chain that starts from a wrong picture. The table closes that hole, since it states absolute values for unturned stacked and side-by-side pairs. The two tests therefore support each other, and neither replaces the other.

Both tests need the same comparison, so it belongs in one helper that checks the four edges and eight texture values with EXPECT_FLOAT_EQ, as the loop does now. The present message gives a value number from 0 to 5, which would be tiresome to decode with twelve values, so the helper names the edge or corner. The rotation and quad number come from a SCOPED_TRACE in the calling loop. All edges and top left coordinates expected today keep their values, and the comments that speak of the top left corner alone have to describe all four.

@@ -9,25 +9,60 @@
 
 namespace {
 
+// A texture coordinate; -1, -1 where a quad has no vertex at the corner asked for.
+struct Texel {
+    float u = -1.0f, v = -1.0f;
+};
+
 struct Box {
     float left, top, right, bottom;
-    float u, v; // texture coordinate at the corner shown top left
+    // Texture coordinates at the corners as shown, whatever the order of the vertices.
+    Texel topLeft, topRight, bottomLeft, bottomRight;
 };
 
 Box box(const Quad& q) {
-    Box b{q[0].x, q[0].y, q[0].x, q[0].y, q[0].u, q[0].v};
+    Box b{q[0].x, q[0].y, q[0].x, q[0].y, {}, {}, {}, {}};
     for (const QuadVertex& p : q) {
         b.left = std::min(b.left, p.x);
         b.top = std::min(b.top, p.y);
         b.right = std::max(b.right, p.x);
         b.bottom = std::max(b.bottom, p.y);
     }
-    for (const QuadVertex& p : q)
-        if (p.x == b.left && p.y == b.top) {
-            b.u = p.u;
-            b.v = p.v;
-        }
+    for (const QuadVertex& p : q) {
+        const Texel shown{p.u, p.v};
+        if (p.x == b.left && p.y == b.top)
+            b.topLeft = shown;
+        if (p.x == b.right && p.y == b.top)
+            b.topRight = shown;
+        if (p.x == b.left && p.y == b.bottom)
+            b.bottomLeft = shown;
+        if (p.x == b.right && p.y == b.bottom)
+            b.bottomRight = shown;
+    }
     return b;
+}
+
+// `b` after its whole picture, `height` pixels high, is turned a quarter clockwise.
+// Pixel centres are on whole numbers, so row y becomes column height - 1 - y.
+Box quarterTurn(const Box& b, int32_t height) {
+    const float lastRow = static_cast<float>(height - 1);
+    return {lastRow - b.bottom, b.left,    lastRow - b.top, b.right,
+            b.bottomLeft,       b.topLeft, b.bottomRight,   b.topRight};
+}
+
+void expectBox(const Box& got, const Box& want) {
+    const auto values = [](const Box& b) {
+        return std::array{b.left,         b.top,          b.right,         b.bottom,
+                          b.topLeft.u,    b.topLeft.v,    b.topRight.u,    b.topRight.v,
+                          b.bottomLeft.u, b.bottomLeft.v, b.bottomRight.u, b.bottomRight.v};
+    };
+    const std::array names{"left",          "top",           "right",          "bottom",
+                           "top left u",    "top left v",    "top right u",    "top right v",
+                           "bottom left u", "bottom left v", "bottom right u", "bottom right v"};
+    const auto gotValues = values(got);
+    const auto wantValues = values(want);
+    for (std::size_t k = 0; k < gotValues.size(); ++k)
+        EXPECT_FLOAT_EQ(gotValues[k], wantValues[k]) << names[k];
 }
 
 QuadInput client(int32_t partW, int32_t partH, int32_t cw, int32_t ch) {
@@ -46,7 +81,7 @@
 // Arrangement x swap x gap x rotation x integer scaling, for the dual picture
 // (256 x 384 in a 256 x 512 texture, the top screen in v 0 to 0.375) and the
 // single-screen one: the picture's shape, and where each screen is drawn with
-// which corner of the texture at its top left.
+// which texture coordinates at its top left, top right, bottom left and bottom right.
 TEST(PictureArrangement, ScreensLandWhereTheOptionsSay) {
     using A = Arrangement;
     struct Case {
@@ -66,7 +101,8 @@
          192,
          528,
          192,
-         {{-0.5f, -0.5f, 255.5f, 191.5f, 0, 0}, {271.5f, -0.5f, 527.5f, 191.5f, 0, 0.375f}}},
+         {{-0.5f, -0.5f, 255.5f, 191.5f, {0, 0}, {1, 0}, {0, 0.375f}, {1, 0.375f}},
+          {271.5f, -0.5f, 527.5f, 191.5f, {0, 0.375f}, {1, 0.375f}, {0, 0.75f}, {1, 0.75f}}}},
         // Swapped: the bottom screen on the left.
         {{A::SideBySide, 16, true, 0, false},
          true,
@@ -76,7 +112,8 @@
          192,
          528,
          192,
-         {{-0.5f, -0.5f, 255.5f, 191.5f, 0, 0.375f}, {271.5f, -0.5f, 527.5f, 191.5f, 0, 0}}},
+         {{-0.5f, -0.5f, 255.5f, 191.5f, {0, 0.375f}, {1, 0.375f}, {0, 0.75f}, {1, 0.75f}},
+          {271.5f, -0.5f, 527.5f, 191.5f, {0, 0}, {1, 0}, {0, 0.375f}, {1, 0.375f}}}},
         // Stacked, swapped, no gap: bottom above top.
         {{A::Stacked, 0, true, 0, false},
          true,
@@ -86,7 +123,8 @@
          384,
          256,
          384,
-         {{-0.5f, -0.5f, 255.5f, 191.5f, 0, 0.375f}, {-0.5f, 191.5f, 255.5f, 383.5f, 0, 0}}},
+         {{-0.5f, -0.5f, 255.5f, 191.5f, {0, 0.375f}, {1, 0.375f}, {0, 0.75f}, {1, 0.75f}},
+          {-0.5f, 191.5f, 255.5f, 383.5f, {0, 0}, {1, 0}, {0, 0.375f}, {1, 0.375f}}}},
         // Stacked with a gap at 2x: the gap scales too.
         {{A::Stacked, 8, false, 0, false},
          true,
@@ -96,7 +134,8 @@
          784,
          256,
          392,
-         {{-0.5f, -0.5f, 511.5f, 383.5f, 0, 0}, {-0.5f, 399.5f, 511.5f, 783.5f, 0, 0.375f}}},
+         {{-0.5f, -0.5f, 511.5f, 383.5f, {0, 0}, {1, 0}, {0, 0.375f}, {1, 0.375f}},
+          {-0.5f, 399.5f, 511.5f, 783.5f, {0, 0.375f}, {1, 0.375f}, {0, 0.75f}, {1, 0.75f}}}},
         // A quarter turn of the stacked pair (one quad): 384 x 256 with the picture's
         // bottom-left texel at the top left, so its top screen is on the right.
         {{A::Stacked, 0, false, 90, false},
@@ -107,7 +146,7 @@
          256,
          384,
          256,
-         {{-0.5f, -0.5f, 383.5f, 255.5f, 0, 0.75f}}},
+         {{-0.5f, -0.5f, 383.5f, 255.5f, {0, 0.75f}, {0, 0}, {1, 0.75f}, {1, 0}}}},
         // Half a turn of the single-screen picture: upside down.
         {{A::Stacked, 0, false, 180, false},
          false,
@@ -117,7 +156,7 @@
          160,
          240,
          160,
-         {{-0.5f, -0.5f, 239.5f, 159.5f, 0.9375f, 0.625f}}},
+         {{-0.5f, -0.5f, 239.5f, 159.5f, {0.9375f, 0.625f}, {0, 0.625f}, {0.9375f, 0}, {0, 0}}}},
         // Three quarters of a side-by-side pair: 192 x 512, the top screen below.
         {{A::SideBySide, 0, false, 270, false},
          true,
@@ -127,7 +166,8 @@
          512,
          192,
          512,
-         {{-0.5f, 255.5f, 191.5f, 511.5f, 1, 0}, {-0.5f, -0.5f, 191.5f, 255.5f, 1, 0.375f}}},
+         {{-0.5f, 255.5f, 191.5f, 511.5f, {1, 0}, {1, 0.375f}, {0, 0}, {0, 0.375f}},
+          {-0.5f, -0.5f, 191.5f, 255.5f, {1, 0.375f}, {1, 0.75f}, {0, 0.375f}, {0, 0.75f}}}},
         // Integer scaling in 600 x 950: 2x (2.34 would fit), centred, black around.
         {{A::Stacked, 0, false, 0, true},
          true,
@@ -137,7 +177,7 @@
          950,
          256,
          384,
-         {{43.5f, 90.5f, 555.5f, 858.5f, 0, 0}}},
+         {{43.5f, 90.5f, 555.5f, 858.5f, {0, 0}, {1, 0}, {0, 0.75f}, {1, 0.75f}}}},
         // A split window's screen turned: the rotation alone.
         {{A::SideBySide, 32, true, 90, false},
          false,
@@ -147,7 +187,7 @@
          256,
          192,
          256,
-         {{-0.5f, -0.5f, 191.5f, 255.5f, 0, 0.75f}}},
+         {{-0.5f, -0.5f, 191.5f, 255.5f, {0, 0.75f}, {0, 0}, {1, 0.75f}, {1, 0}}}},
     };
     for (const Case& c : cases) {
         const ArrangedPicture a = arrangePicture(c.options, c.two, c.partW, c.partH);
@@ -157,15 +197,42 @@
             placeArrangedQuads(client(c.partW, c.partH, c.cw, c.ch), a, c.options.integerScale);
         ASSERT_EQ(q.count, static_cast<int>(c.quads.size())) << c.options.rotation;
         for (int i = 0; i < q.count; ++i) {
-            const Box got = box(q.quads[static_cast<std::size_t>(i)]);
-            const Box& want = c.quads[static_cast<std::size_t>(i)];
-            const float gotValues[] = {got.left, got.top, got.right, got.bottom, got.u, got.v};
-            const float wantValues[] = {want.left, want.top, want.right, want.bottom, want.u, want.v};
-            for (std::size_t k = 0; k < 6; ++k)
-                EXPECT_FLOAT_EQ(gotValues[k], wantValues[k])
-                    << "rotation " << c.options.rotation << " quad " << i << " value " << k;
+            SCOPED_TRACE(testing::Message() << "rotation " << c.options.rotation << " quad " << i);
+            expectBox(box(q.quads[static_cast<std::size_t>(i)]), c.quads[static_cast<std::size_t>(i)]);
         }
     }
+}
+
+// A turn takes the screens, the gap and every corner along: in a client area of the
+// picture's own size, each rotation is the one before it turned a quarter clockwise.
+TEST(PictureArrangement, EachRotationIsAQuarterTurnOfTheOneBefore) {
+    for (const Arrangement arrangement : {Arrangement::Stacked, Arrangement::SideBySide})
+        for (const int32_t gap : {0, 16})
+            for (const bool swap : {false, true}) {
+                PictureOptions options{arrangement, gap, swap, 0, false};
+                ArrangedPicture before = arrangePicture(options, true, 256, 384);
+                ArrangedQuads quadsBefore =
+                    placeArrangedQuads(client(256, 384, before.width, before.height), before, false);
+                for (const int32_t rotation : {90, 180, 270}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "arrangement " << static_cast<int>(arrangement) << " gap " << gap
+                                 << " swap " << swap << " rotation " << rotation);
+                    options.rotation = rotation;
+                    const ArrangedPicture a = arrangePicture(options, true, 256, 384);
+                    EXPECT_EQ(a.width, before.height);
+                    EXPECT_EQ(a.height, before.width);
+                    const ArrangedQuads q =
+                        placeArrangedQuads(client(256, 384, a.width, a.height), a, false);
+                    ASSERT_EQ(q.count, quadsBefore.count);
+                    for (int i = 0; i < q.count; ++i) {
+                        SCOPED_TRACE(testing::Message() << "quad " << i);
+                        const auto at = static_cast<std::size_t>(i);
+                        expectBox(box(q.quads[at]), quarterTurn(box(quadsBefore.quads[at]), before.height));
+                    }
+                    before = a;
+                    quadsBefore = q;
+                }
+            }
 }
 
 // The defaults draw exactly what placeQuad draws, bit for bit.
